The scripted player's failure tests only use labels that no suitable control shows. They should also cover a button or name box that is in the menu but that a player could not use at that moment: hidden, switched off, or lying under a dialog. Such a press or field action must end the run with the not-on-screen exit code, report its own line even when it is not the first, and leave later actions undone. A node's internal name must not pass for a label, and a dialog that has closed must not block the press.

The list of failing scripts in this test file covers one sort of mistake: the text in the script belongs to nothing suitable. BAŞLAT and Oyuncu Adı are longer than the texts on screen, and the third script uses the field action on a button. In all three the text lookup alone is enough to refuse the action. A player that matched texts correctly but ignored whether a control can be used would pass every one of these scripts.

That matters because the scripted player is meant to act as a person does. The contract of FindPressable and FindInputField asks for more than a matching text: the element has to be visible, interactable, and reachable by the pointer with nothing drawn over it. If the player lost one of those conditions, a script could go on past a button that nobody could have pressed, and the run would look healthy. I want tests here that go through the real menu and fail when that happens.

The same three scripts share a second weakness: each fails on its first action, which is also the first line of the text. A message that always said line 1, or that counted actions instead of file lines, would look right. So I let the failure come on line 3, after a comment line and a press that works. InputAction numbers its lines by the file, from 1, and the parser skips lines that start with a hash sign, so the message has to begin with INPUT|menu.txt:3: for the failing action. A count of actions would give 2 instead.

The fixture needs two small additions. Menu keeps a pointer to its InputField, but it drops the Button that UiKit::Btn returns, so a test has no direct way to switch that button off. I store it as start, beside field. Looking the button up by node name and then asking for its component would also work, but the constructor already has the pointer in hand, and keeping it matches how field is treated.

For the covered case I add Cover, which puts a panel on a canvas of its own at sort order 20, above the menu's canvas. The panel is created with raycast set, because UiKit::Img makes an image a pointer target only then. Another choice is to put the panel on the menu's own canvas as a later child, but a separate canvas is closer to how a dialog sits over a menu, and it also exercises the order between canvases. Cover returns the canvas node, so that a test can take the dialog away again.

The new failure cases form a table of three obstacles for each of two controls. Each entry has a description for SCOPED_TRACE, the action for line 3, and a function that spoils a fresh Menu before the script starts. Six separate tests would repeat the same script and the same checks. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

Take the covered button as an example. The script presses KARİYER MODU at 0.1 s, presses BAŞLA at 0.3 s, and presses KARİYER MODU again at 0.5 s. The panel is centred at (-500, 200) and measures 400 by 100, exactly the rectangle of the button, so neither the button's centre nor its label is free. I expect cards to be 1, starts to be 0, the exit code to be ExitNotOnScreen, and one message for line 3. The value of cards pins two things at once: the action before the failure ran, and the action after it did not. At present no script sets up this situation.

The script "0.1 press Card" is the other example, and it goes into the existing list because it fails on line 1 like its neighbours. Card is the name of a node, while the text on that card is KARİYER MODU. The lookup works by the text an element shows, so this press has to be refused. Without the case, a fallback to node names would go unnoticed, and scripts could come to depend on names that no player ever sees.

A failure test with a cover also needs its counterpart. If a panel went on blocking the lookup after its canvas had been deactivated, the covered cases would still pass. The last test therefore lays the same panel, lets one frame run so that it takes its place, deactivates it, and then presses BAŞLA. It expects one start and exit code 0, which ties the refusal to the panel being there.

I leave the wait action out of the table. It looks for a label over time, and whether it treats a disabled or covered button as present still has to be checked, so I do not want to fix an expectation for it here. The player itself needs no change, since these cases follow from its documented contract. The comment at the top of the file gains the hidden, disabled and covered controls, so that it still sums up what stops a run.

@@ -1,7 +1,7 @@
 // The scripted player in process: a script drives a small UI built with the kit through SDL's queue
 // and the headless back end's pump (the road of a player's events), presses by label, focuses a field
 // and types over its text, taps by design coordinates and quits; a label that is not on screen stops
-// the run with exit code 4.
+// the run with exit code 4, and so does one whose button or field is hidden, disabled or covered.
 #include "diag/input_player.h"
 
 #include <SDL.h>
@@ -33,6 +33,7 @@
     ui_test::Screen s{1280, 720};
     std::unique_ptr<engine::Backend> backend = engine::MakeHeadlessBackend();
     int starts = 0, cards = 0;
+    engine::Button* start = nullptr;  // BAŞLA
     engine::InputField* field = nullptr;
     std::string ended;
     std::vector<std::string> lines;
@@ -52,7 +53,7 @@
         // The offset is from the middle of the 1920 x 1080 design with y upwards, so the button's
         // centre is at 960 - 500 = 460 and 540 - 200 = 340 in the coordinates a tap line uses,
         // with y downwards.
-        UiKit::Btn(root, "BAŞLA", {0.5f, 0.5f}, {-500, 200}, {400, 100}, [this] { ++starts; });
+        start = UiKit::Btn(root, "BAŞLA", {0.5f, 0.5f}, {-500, 200}, {400, 100}, [this] { ++starts; });
         engine::Image* card = UiKit::Img(root, "Card", {0.5f, 0.5f}, {400, 200}, {420, 300}, {0, 0, 0, 0.6f},
                                          nullptr, true);
         // The listener sits on the card's node, while the text that names it hangs under Strip, a
@@ -91,6 +92,13 @@
             backend->PumpEvents(s.e);
             s.e.Frame(1.0f / 60);
         }
+    }
+    // Lays a panel that takes the pointer over a part of the menu, on a canvas of its own above the
+    // menu's, as a dialog does. Returns the canvas's node, to take the dialog away again.
+    engine::Node* Cover(engine::Vec2 pos, engine::Vec2 size) {
+        engine::Node* dialog = &UiKit::NewCanvas("Dialog", 20)->GetNode();
+        UiKit::Img(dialog, "Panel", {0.5f, 0.5f}, pos, size, kWhite, nullptr, true);
+        return dialog;
     }
     // Counts the captured lines that contain the text; a line holding it twice still counts once.
     int Count(std::string_view what) const {
@@ -134,7 +142,8 @@
     // "BAŞLAT" and "Oyuncu Adı" each begin with a text that is on screen, so a match on a part of
     // the label would wrongly let them pass.
     const char* scripts[] = {"0.1 press BAŞLAT\n0.5 press BAŞLA\n", "0.1 field Oyuncu Adı\n0.5 press BAŞLA\n",
-                             "0.1 field BAŞLA\n0.5 press BAŞLA\n"};  // a button is no input box
+                             "0.1 field BAŞLA\n0.5 press BAŞLA\n",  // a button is no input box
+                             "0.1 press Card\n0.5 press BAŞLA\n"};  // a node's name is no label
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         Menu m;
@@ -146,6 +155,47 @@
         // later frame.
         EXPECT_EQ(m.Count("INPUT|menu.txt:1:"), 1);
     }
+}
+
+TEST(InputPlayer, AControlThatAPlayerCouldNotUseEndsTheRunAtItsLine) {
+    struct Case {
+        const char* what;
+        const char* action;
+        void (*spoil)(Menu&);
+    };
+    const Case cases[] = {
+        {"hidden button", "press BAŞLA", [](Menu& m) { m.start->GetNode().SetActive(false); }},
+        {"disabled button", "press BAŞLA", [](Menu& m) { m.start->interactable = false; }},
+        {"covered button", "press BAŞLA", [](Menu& m) { m.Cover({-500, 200}, {400, 100}); }},
+        {"hidden field", "field Oyuncu", [](Menu& m) { m.field->GetNode().SetActive(false); }},
+        {"disabled field", "field Oyuncu", [](Menu& m) { m.field->interactable = false; }},
+        {"covered field", "field Oyuncu", [](Menu& m) { m.Cover({0, -200}, {700, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        c.spoil(m);
+        // The action at fault is the second one but stands on line 3: the comment counts as a line.
+        const std::string script = std::string("# the card can be pressed\n0.1 press KARİYER MODU\n0.3 ") +
+                                   c.action + "\n0.5 press KARİYER MODU\n";
+        m.Play(script.c_str(), 120);
+        EXPECT_TRUE(m.s.e.QuitRequested());
+        EXPECT_EQ(m.s.e.ExitCode(), InputPlayer::ExitNotOnScreen);
+        EXPECT_EQ(m.cards, 1) << "the press before the failure runs, the one after it does not";
+        EXPECT_EQ(m.starts, 0);
+        EXPECT_FALSE(m.field->Focused());
+        EXPECT_EQ(m.Count("INPUT|menu.txt:3:"), 1);
+    }
+}
+
+TEST(InputPlayer, ADialogThatHasGoneNoLongerBlocksThePress) {
+    Menu m;
+    engine::Node* dialog = m.Cover({-500, 200}, {400, 100});
+    m.s.Frame();  // laid out over the button once, then taken away
+    dialog->SetActive(false);
+    m.Play("0.1 press BAŞLA\n0.3 quit\n", 120);
+    EXPECT_EQ(m.starts, 1);
+    EXPECT_EQ(m.s.e.ExitCode(), 0);
 }
 
 }  // namespace
